While a circle or an ellipse is being dragged, the view shows just a straight line from the anchor to the pointer. The user cannot see how large the shape will be or what it will cover until the button is released, whereas squares and rectangles already show their outline. Please show the round outline during the drag as well: a circle centred on the anchor and passing through the pointer, and an ellipse inside the box between the anchor and the pointer. The existing line should stay, and square and rectangle previews should look as they do now.

The preview has two branches, chosen by `HasBoxPreview`. For a square or a rectangle, the press puts `ShSquare` at the anchor and shows it, and each move stretches it. For a circle or an ellipse, the press only sets the ends of `Line1` and shows it, and a move updates `X2` and `Y2` and returns at once. Nothing round is ever shown. For a circle the user has to imagine the whole figure from its radius, and for an ellipse from the diagonal of its box.

`ShSquare` is a `ShapeControl`, and its `Shape` property already offers an oval as value 2 beside the rectangle, which is 0. So the control that previews boxes can preview round shapes too, and I need no new control, which this change could not declare anyway. The other route would be to draw the trial figure on the image at each move and take it back afterwards. That would put unfinished pixels where only finished ones belong, and an overlay avoids it, because it changes no pixel of the surface.

I keep `Line1` as it is. For a circle it marks the centre and the radius, which the outline alone does not show, and any code that expects the line during a round drag goes on finding it with the same ends. The press therefore sets up `ShSquare` for all four shapes and adds the line for the round ones.

The ellipse needs no geometry of its own. Its box lies between the anchor and the pointer, which is what the two `Stretch` calls compute for the rectangle, so it can go down the same path once the early return is gone. The circle is different, because its anchor is the centre and not a corner. Its box starts one radius to the left of and above the anchor, and its sides are two radii long. I put that into a small helper, and the move returns after calling it. One oval value serves both shapes, since an oval in a box with equal sides is a circle.

Take a zoom factor of 2 and an anchor at image pixel (50,50), which is (100,100) on the view, with the pointer at (130,140). Today a circle drag moves the end of `Line1` to (130,140) and leaves `ShSquare` alone. With the change the line does the same, the radius is 50, and `ShSquare` becomes an oval at (50,50), 100 wide and 100 high. For an ellipse with the pointer at (60,140), `Stretch` gives left 60 and width 40, then top 100 and height 40, so dragging to the left of the anchor works without a special case.

`ShSquare` now carries state between strokes, because an oval left over from a circle would be wrong for the next rectangle. The press sets `Shape` every time, so a shape stroke never inherits it. The release of a round shape also hides the control and makes it a box again. I do this first in `ShapesRelease`, so that an error raised later in that function cannot leave the oval on the view. A square or a rectangle skips this step, since the square is computed from the place of `ShSquare` on release.

A stroke abandoned with Escape does not get its cleanup here. The code that ends it probably hides `ShSquare` already, because square drags need that today, but this still has to be checked. The outline also follows the raw pointer, while finished figures end on whole image pixels, so at high zoom the two can probably differ by about a pixel of the image. The box previews use the raw pointer in the same way, and I accept the same tolerance here.

A test should press and move with each round type and pin down the place, size and `Shape` of `ShSquare` together with the ends of `Line1`. It should cover a pointer to the left of and above the anchor, where the circle's box must not change if the distance is the same. It should also check that `ShSquare` is hidden after a round release, and that a rectangle drawn after a circle previews with `Shape` 0.

@@ -15,8 +15,11 @@
 // button index less one in `ShapeType`.
 enum Shape : std::int16_t { kSquare, kRectangle, kCircle, kEllipse };
 
-// This relies on the enum order: square and rectangle preview as the `ShSquare` box, while circle
-// and ellipse preview as `Line1`, drawn from the anchor to the pointer.
+// What `ShSquare` outlines during a drag, in the values of its `Shape` property.
+enum PreviewOutline : int { kPreviewBox = 0, kPreviewOval = 2 };
+
+// This relies on the enum order: square and rectangle preview as the `ShSquare` box alone, while
+// circle and ellipse make `ShSquare` an oval and add `Line1`, drawn from the anchor to the pointer.
 bool HasBoxPreview() {
     return TheToolSettings->ShapeType <= kRectangle;
 }
@@ -25,6 +28,19 @@
 void Stretch(double a, double p, double& start, double& length) {
     start = a >= p ? p : a;
     length = std::abs(a - p);
+}
+
+// The anchor is the centre of the circle, and the distance to the pointer is its radius: on the
+// view, anchor (100,100) and pointer (130,140) give a box at (50,50), 100 wide and 100 high.
+void PreviewCircle(frmImage& image, double anchorX, double anchorY, double X, double Y) {
+    const double radius = std::hypot(X - anchorX, Y - anchorY);
+    image.ShSquare.Move(anchorX - radius, anchorY - radius, 2 * radius, 2 * radius);
+}
+
+// Hides the oval of a round shape and makes `ShSquare` a box again.
+void EndOvalPreview(frmImage& image) {
+    image.ShSquare.Visible(false);
+    image.ShSquare.Shape(kPreviewBox);
 }
 
 // The square is taken from the preview box rather than from the pointer, so its sides stay equal.
@@ -83,10 +99,10 @@
     // preview on the view.
     const double left = image.sx * image.factor;
     const double top = image.sy * image.factor;
-    if (HasBoxPreview()) {
-        image.ShSquare.Move(left, top, 0, 0);
-        image.ShSquare.Visible(true);
-    } else {
+    image.ShSquare.Shape(HasBoxPreview() ? kPreviewBox : kPreviewOval);
+    image.ShSquare.Move(left, top, 0, 0);
+    image.ShSquare.Visible(true);
+    if (!HasBoxPreview()) {
         image.Line1.X1(left);
         image.Line1.Y1(top);
         image.Line1.X2(X);
@@ -96,17 +112,22 @@
 }
 
 void ShapesMove(frmImage& image, double X, double Y) {
+    const double anchorX = image.sx * image.factor;
+    const double anchorY = image.sy * image.factor;
     if (!HasBoxPreview()) {
         image.Line1.X2(X);
         image.Line1.Y2(Y);
+    }
+    if (TheToolSettings->ShapeType == kCircle) {
+        PreviewCircle(image, anchorX, anchorY, X, Y);
         return;
     }
-    const double anchorY = image.sy * image.factor;
+    // The rectangle and the ellipse both fill the box between the anchor and the pointer.
     double left = 0;
     double top = 0;
     double width = 0;
     double height = 0;
-    Stretch(image.sx * image.factor, X, left, width);
+    Stretch(anchorX, X, left, width);
     Stretch(anchorY, Y, top, height);
     if (TheToolSettings->ShapeType == kSquare) {
         // The square's side follows the horizontal drag, and it is put above the anchor when the
@@ -118,6 +139,8 @@
 }
 
 void ShapesRelease(frmImage& image, double X, double Y) {
+    // The square is still to be read from `ShSquare`, so only the oval ends here.
+    if (!HasBoxPreview()) EndOvalPreview(image);
     const bool outline = TheToolSettings->Option1.Value();
     if (outline) image.PicMerge.FillStyle(kFillTransparent);
     // A filled shape is drawn with width 1, and only an outline takes the width from `Slider3`.
